The sounds a ball makes on the walls, the ceiling, the ship and other balls are the same however the contact happens. A ball drifting into a wall is as loud as one hitting at full speed, a radius 80 ball sounds like a radius 4 one, and contacts with the ceiling or ship always play in the middle. With several balls in play, the player cannot tell by ear what happened. These contacts should sound from where they happen, louder when harder and deeper for bigger balls. Thread bounces need only the right position. Ball motion must stay exactly as it is.

Each contact today asks for its sound with fixed numbers. The three wall branches play `Sound::Bounce` at volume 100 and 20000 Hz, the ship plays the same sound at volume 50 and 10000 Hz, and two balls meeting play `Sound::BallClink` at volume 80 and 44100 Hz. Neither the speed of the contact nor the radius of the ball enters any of these calls, although both are at hand where the calls stand.

The pan is only partly right. The side walls use -100 and 100, which suits them, but the ceiling and the ship pass 0 wherever the ball is. The clink uses `PanOf(a.x)`, which is the centre of one of the two balls and not the place where they touch. The thread passes -1, which `PlayEffectSound` takes as "leave the setting as it is", so a thread bounce plays at whatever pan that sound had before.

I want one description per kind of contact and one function that plays it. A small `ContactSound` struct holds the sound, the volume, the frequency and the impact speed at which the full volume is reached. The present volumes and frequencies move into three constants unchanged. They become the values for a hard contact of a radius 8 ball, so the balance between wall, ship and clink is kept. The alternative is to scale the numbers at each call, but that would repeat the same formula five times.

The impact is the speed at which the two things close on each other, not the speed of the ball. A fast ball that grazes the left wall almost vertically has a small `vx`, and it should sound soft. For the walls this is simply the velocity component into the wall: `-ball.vx` on the left, `-ball.vy` at the ceiling and `ball.vx` on the right. The call has to come before the branch turns the velocity round with `std::fabs`, because afterwards the sign that tells approach from departure is gone.

For two balls the needed value is nearly computed already. `kb` and `ka` are the velocity projections divided by `dd`, with opposite signs for the two balls, so `(ka + kb) * dist` is the closing speed along the line of centres. It is positive when the balls approach. This is why the clink has to move below those two lines. It still comes after the return for `dd == 0`, so a coincident pair stays silent as it is now, and the division by `dd` stays safe.

For the ship I use the relative velocity of ball and ship, projected on the direction from the ship's centre to the ball's centre. `BounceOffShip` normalises that direction into `ux` and `uy` before it changes the ball's velocity, so the right moment for the sound is just after the normalisation. Using the ship's own movement matters: a ship pushed up into a slow ball strikes it hard, and that should be heard. If the two centres coincide, `ux` and `uy` are zero, the impact is zero, and the contact plays at its softest.

The volume grows linearly with the impact, from 0.3 of the full volume up to all of it. I keep a floor because every contact that is heard today should remain audible. A ball can also touch a wall while already moving away from it, for example after another ball has pushed it there. Its impact is then negative, and clamping to zero gives it the softest volume and not a meaningless one. The full impact is 8 pixels per frame for walls and ship, which is also the default of `maxBallSpeed`. For the clink it is 16, because two balls meeting head-on add their speeds.

The frequency falls with the fourth root of the radius. The radii in this game run from 4 to 80, so dividing by the radius itself would make the largest ball ten times deeper than a radius 8 ball. With the fourth root, radius 80 on a wall gives 11247 Hz and radius 16 gives 16818 Hz, against 20000 Hz for radius 8. The radius is held to at least 4 in this formula, so a very small or zero radius cannot produce an absurd or infinite frequency. A clink uses the mean radius of the two balls.

The position should be the point of contact, not a centre. With a radius of 80 the two can lie far apart. For two balls I weight the centres by the opposite radii, which gives the point between them where they meet. For the ship I take the ball's `x` held to the width of the ship's box. For the side walls I pass `fieldLeft` and `fieldRight`, which `PanOf` is documented to map to -100 and 100, so their pan stays as it is.

There is one trap in `PlayEffectSound`: the value -1 means "leave the pan alone", yet it is also a legitimate result of `PanOf` just left of the middle. A contact there would inherit the pan of the previous sound, perhaps from the far wall. `ContactPan` turns that single value into 0, a difference nobody hears. The volume and frequency that I compute are always positive, so they cannot collide with the same marker.

The thread bounce gets the pan of the ball but keeps -1 for volume and frequency. Its present loudness comes from whatever the slot is set to, and I have no number here from which to scale it. The `Sound::Failure` call next to it stays as it is. That slot is also meant for leaving through the door, and a pan left behind by a lost ball could probably leak into that use.

Take a radius 8 ball that reaches the left wall with `vx` at -0.5. Today it plays at volume 100. Under the new rule the hardness is 0.0625, the share is 0.34375 and the volume is 34, still at 20000 Hz. The same ball with `vx` at -8 plays at 100 and 20000 Hz, exactly as before. For a clink, take two radius 8 balls 14 pixels apart on a horizontal line, each moving towards the other at 4. They close at 8, half of the 16 that counts as full, so the volume is 52 where it is 80 today.

For the ship, a radius 8 ball falling straight onto its centre line at 6 while the ship rests has an impact of 6 and plays at 41 where it is 50 today. If the ship moves up at 4 at that moment, the impact is 10 and the volume is the full 50. None of this writes to a ball, the ship or the play state, and it draws no random number, so the motion is identical. The number of sounds and their order also stay the same, which matters because started effects are logged per run.

A test can read `SoundVolume`, `SoundPan` and `SoundFrequency` of the slots after a single contact, provided that sound is on there. It should pin the full-speed wall contact to today's numbers, a slow contact to a lower volume, and a ceiling contact on the right half to a positive pan. It should also compare a ball's position and velocity after each bounce with the present results. One thing still has to be checked: whether the tile contacts set their own volume and frequency for `Sound::Bounce`. If they pass -1, they would inherit the new values, just as they would already inherit either the ship's or the wall's today.

@@ -1,6 +1,7 @@
 // The balls: creation, gluing, the order of a frame's motion, ball pairs, the ship, the walls, the watchdog, loss.
 #include "game/Balls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/AssetNames.h"
@@ -16,6 +17,23 @@
 constexpr double twoPi = 6.283185307179586;
 constexpr int glueFrames = 600;        // a ball caught by the glue waits this long on the ship
 constexpr float threadLine = 698.0f;   // the protective thread returns balls whose bottom reaches it
+
+// What a ball's contact sounds like. The volume is that of a contact of `fullImpact` or harder, the frequency
+// that of a ball of `plainRadius`: softer contacts are quieter, bigger balls deeper.
+struct ContactSound {
+  Sound sound;
+  int volume;        // 0..100
+  int frequency;     // Hz
+  float fullImpact;  // how fast the two close on each other, pixels per frame
+};
+constexpr ContactSound wallContact = {Sound::Bounce, 100, 20000, 8.0f};
+constexpr ContactSound shipContact = {Sound::Bounce, 50, 10000, 8.0f};
+// Two balls that meet head-on close at the sum of their speeds.
+constexpr ContactSound clinkContact = {Sound::BallClink, 80, 44100, 16.0f};
+
+constexpr float softestShare = 0.3f;    // of the volume: a ball that barely touches is still heard
+constexpr float plainRadius = 8.0f;     // a ball of this radius sounds at the contact's own frequency
+constexpr float smallestRadius = 4.0f;  // no ball sounds higher than one of this radius
 
 // Two draws so that the order of the calls is fixed: a value in -max/scale .. max/scale.
 float RandomSpread(int max, float scale) {
@@ -47,6 +65,50 @@
     point.x = ball.x;
     point.y = ball.y;
   }
+}
+
+// The pan of a contact at `x`. PlayEffectSound takes -1 for "leave the pan as it is", which would play the
+// contact where the sound before it was; the middle stands in for that one value.
+int ContactPan(float x) {
+  int pan = PanOf(x);
+  return pan == -1 ? 0 : pan;
+}
+
+// The volume grows evenly with the impact, from the softest share (for two that touch without closing on each
+// other) to the whole of it.
+int ContactVolume(const ContactSound& contact, float impact) {
+  float hardness = std::min(std::max(impact / contact.fullImpact, 0.0f), 1.0f);
+  return RoundToInt(contact.volume * (softestShare + (1.0f - softestShare) * hardness));
+}
+
+// The frequency falls with the fourth root of the radius: the biggest ball, ten times the plain one, still
+// sounds more than half as high.
+int ContactFrequency(const ContactSound& contact, float radius) {
+  float size = std::max(radius, smallestRadius) / plainRadius;
+  return RoundToInt(contact.frequency / std::sqrt(std::sqrt(size)));
+}
+
+// Plays a contact at `x` of a ball of `radius`; `impact` is the speed at which the two close on each other,
+// negative when they already part.
+void PlayContact(const ContactSound& contact, float x, float radius, float impact) {
+  PlayEffectSound(contact.sound, ContactPan(x), ContactVolume(contact, impact), ContactFrequency(contact, radius));
+}
+
+// Where two touching balls meet, across: the point that divides the line of centres as their radii do.
+float MeetingX(const Ball& a, const Ball& b) {
+  return (a.x * b.radius + b.x * a.radius) / (a.radius + b.radius);
+}
+
+// Where a touching ball meets the ship, across: the place on the ship's box nearest to the ball's centre.
+float ShipContactX(const Ball& ball) {
+  float left = ship.x - ship.halfWidth, right = ship.x + ship.halfWidth;
+  return std::min(std::max(ball.x, left), right);
+}
+
+// How fast the ball and the ship close on each other along (ux, uy), the direction from the ship to the ball.
+// The ship's own movement counts: pushed into a slow ball it strikes hard.
+float ShipImpact(const Ball& ball, float ux, float uy) {
+  return (ship.vx - ball.vx) * ux + (ship.vy - ball.vy) * uy;
 }
 
 // Colour tiles under a new ball vanish, ring by ring from its centre out to its rim.
@@ -207,10 +269,12 @@
   if (overlap <= 0) return;
   // Coincident centres give no line to push along: the watchdog and the next moves part them.
   if (dd == 0) return;
-  PlayEffectSound(Sound::BallClink, PanOf(a.x), 80, 44100);
   // The velocity components along the line of centres.
   float kb = (dx * b.vx + dy * b.vy) / dd;
   float ka = (-dx * a.vx - dy * a.vy) / dd;
+  // Each factor times the distance is that ball's speed towards the other: their sum is the closing speed.
+  float impact = (ka + kb) * dist;
+  PlayContact(clinkContact, MeetingX(a, b), (a.radius + b.radius) / 2, impact);
   float uBx = kb * dx, uBy = kb * dy;
   float uAx = ka * -dx, uAy = ka * -dy;
   float sum = a.mass + b.mass;
@@ -247,12 +311,13 @@
 
 void BounceOffShip(Ball& ball) {
   if (ball.stuck || !BallTouchesShip(ball)) return;
-  PlayEffectSound(Sound::Bounce, 0, 50, 10000);
   float ux = ball.x - ship.x, uy = ball.y - ship.y;
   float length = std::sqrt(ux * ux + uy * uy);
   if (length == 0) length = 0.0001f;
   ux /= length;
   uy /= length;
+  // Before the ball is turned round: the sound needs the velocity it came with.
+  PlayContact(shipContact, ShipContactX(ball), ball.radius, ShipImpact(ball, ux, uy));
   float s = std::sqrt(ball.vx * ball.vx + ball.vy * ball.vy);
   ball.vx = s * ux + ship.vx / 4;
   if (play.gravityOn) {
@@ -282,26 +347,28 @@
   if (play.threadOn && ball.y + r >= threadLine) {
     ball.y = threadLine - r;
     ball.vy = -std::fabs(ball.vy);
-    PlayEffectSound(Sound::ThreadBounce, -1, -1, -1);
+    // The thread keeps its own volume and frequency; only the place is the ball's.
+    PlayEffectSound(Sound::ThreadBounce, ContactPan(ball.x), -1, -1);
   }
   if (ball.y - r >= fieldBottom) {
     PlayEffectSound(Sound::Failure, -1, -1, 5000);
     return false;
   }
+  // Each contact sounds before the velocity is turned round: its impact is the speed into the wall.
   if (ball.x - r <= fieldLeft) {
+    PlayContact(wallContact, fieldLeft, r, -ball.vx);
     ball.x = fieldLeft + r;
     ball.vx = std::fabs(ball.vx);
-    PlayEffectSound(Sound::Bounce, -100, 100, 20000);
   }
   if (ball.y - r <= fieldTop) {
+    PlayContact(wallContact, ball.x, r, -ball.vy);
     ball.y = fieldTop + r;
     ball.vy = std::fabs(ball.vy);
-    PlayEffectSound(Sound::Bounce, 0, 100, 20000);
   }
   if (ball.x + r >= fieldRight) {
+    PlayContact(wallContact, fieldRight, r, ball.vx);
     ball.x = fieldRight - r;
     ball.vx = -std::fabs(ball.vx);
-    PlayEffectSound(Sound::Bounce, 100, 100, 20000);
   }
   return true;
 }
